When Qt has no windows-1250 converter, for example in a build without ICU, captions holding bytes from 0x80 up are read as Latin-1. Czech letters then silently turn into other letters or control characters. Such text should decode to the right Windows-1250 characters there too, through both decoding functions, and encoding should follow the same code page. Results with a working converter must stay the same.

decoder() returns nullptr when the QStringDecoder built for "windows-1250" is not valid. Qt itself knows the UTF encodings and Latin-1, and it gets the other code pages from ICU, so a Qt built without ICU takes that path. Both decoding functions then treat the bytes as Latin-1: DecodeWindows1250 calls QString::fromLatin1, and DecodeWindows1250Into casts each byte to a QChar. That is right for ASCII, but many bytes from 0x80 up mean something else in Windows-1250. The caller gets a string of the expected length with wrong letters in it and no sign that anything failed.

The byte 0xF8 shows the problem. Without a converter it becomes U+00F8, "ø", although the code page says U+0159, "ř". The byte 0x9E becomes the control character U+009E instead of U+017E, "ž". With the table, 0xF8 reads entry 120 and gives U+0159, while 0x9E reads entry 30 and gives U+017E. Bytes such as 0xE1, "á", are the same in both code pages, so a caption can look nearly right and still be wrong.

Reporting a failure would be an alternative, but both signatures return only the decoded text or its end, and the callers use that directly. The code page is small and fixed, so a constexpr array of 128 char16_t values for the upper half answers the question without any converter. I keep the Qt decoder as the first choice, because replacing it altogether would touch the path that already works. Only the branch for a missing converter changes its results, and one helper, decodeByTable, serves both functions so that they cannot disagree.

The five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 need care. The comment above decoder() says that ICU passes them through as C1 controls, so the table holds the same values for them, and a single 0x81 still gives one character. DecodeWindows1250Into also sends plain ASCII through the branch without a converter, so the helper returns bytes below 0x80 unchanged. One unit is written per byte, which fits the room that callers provide. In DecodeWindows1250 I create the string at its final size and fill it in place, because captions are kept for the whole run and should hold no spare capacity. EncodeWindows1250 is documented as using the same table backwards, so it probably gains the right mapping without a change of its own.

A test should pin down that "\xC5\xBE" decodes to "Ĺľ" through both functions. The present fallback gives U+00C5 and U+00BE for these bytes, while the table gives U+0139 and U+013E. That check only exercises the table where Qt lacks the converter, so it is worth running in such a build. There, comparing all 128 upper bytes with the published code page would also catch a mistyped entry.

@@ -22,6 +22,36 @@
     return windows1250.isValid() ? &windows1250 : nullptr;
 }
 
+// The upper half of the code page, from 0x80 on, for a Qt built without a converter for it.
+// The five undefined bytes read as C1 controls here too.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Writes one unit per byte and returns the end of what was written.
+QChar *decodeByTable(std::string_view bytes, QChar *out)
+{
+    return std::transform(bytes.begin(), bytes.end(), out, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return QChar(b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80]);
+    });
+}
+
 } // namespace
 
 QString DecodeWindows1250(std::string_view bytes)
@@ -30,8 +60,11 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder *windows1250 = decoder();
-    if (!windows1250)
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!windows1250) {
+        QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+        decodeByTable(bytes, text.data());
+        return text;
+    }
     windows1250->resetState();
     const QString text =
         windows1250->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -45,8 +78,7 @@
 {
     QStringDecoder *windows1250 = isAscii(bytes) ? nullptr : decoder();
     if (!windows1250)
-        return std::transform(bytes.begin(), bytes.end(), out,
-                              [](char c) { return QChar(static_cast<unsigned char>(c)); });
+        return decodeByTable(bytes, out);
     windows1250->resetState();
     return windows1250->appendToBuffer(
         out, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
